NavMesh offers polygon-level queries for the crowd and other Detour users: FindNearestPoly, FindNearestPolyAnywhere, FindPolyPath and StraightPath. The tests check almost only the point-level calls, so a polygon route that starts on the wrong polygon, reports partial wrongly or returns a wrong length would go unnoticed there.

Please cover these queries on the scenes we already use: the open floor, the L-shaped corridor in both directions, a target inside the block, the raised platform seen from the ground and from its own top, the level-sized scene and the empty mesh. Expected values should stay derivable by hand, and existing checks must stay.

The header describes two layers of queries. FindPath and FindNearestPoint take plain positions, while FindNearestPoly, FindNearestPolyAnywhere, FindPolyPath and StraightPath work with polygon references and are meant for the crowd and other Detour users. The tests I am about to extend ask almost entirely at the first layer. When the corridor, the island and the long level are checked, it is through FindPath, which yields corners, a partial flag and a length, but says nothing about which polygons the route uses.

That matters because the polygon calls have contracts of their own. FindPolyPath promises that, when endRef cannot be reached, the path ends at the polygon nearest to it and `end` is moved into that polygon. A caller that steers by the polygon list relies on that. FindPath is probably built from the same calls, but a test through it cannot tell whether the list begins with startRef, or whether its last entry agrees with the partial flag.

I want the polygon calls made in the same order everywhere, so I put them in one helper, RouteByPolygons. It puts both ends on the mesh with NavMesh::kDefaultExtents, asks for the polygon path and then for its corners. The header says FindPath uses the default extents for both ends as well, so the two answers are comparable. The helper returns references, positions, polygons, corners, the partial flag and the length together in a PolyRoute.

The conditions that hold for any route go in a second helper, ExpectSoundRoute. The polygon list must begin with startRef, and it must end with endRef exactly when the route is not partial. No polygon may follow itself. The corners must run from the start to the end, the returned length must equal the sum of the segments, and it cannot be shorter than the straight line. Each of these follows from what the functions declare, so I need no knowledge of how the mesh is cut into polygons.

An alternative is to fix exact polygon counts or references per scene. I reject that, because region building and contour simplification decide those numbers, and a harmless change of settings would break the tests without any query being wrong. I could also walk Detour's links through DetourMesh() to prove that neighbouring entries touch, but that ties the tests to Detour's internals for little gain. Bounds that come from geometry are sturdier.

The corridor shows what such a bound looks like. From (2, 0, 2) to (18, 0, 18) the straight line passes through the block, and a polygon is convex, so both ends cannot share one polygon and the list needs at least two. The inner corner, kept 0.6 m away, sits at about (16.6, 3.4). Each leg is then about 14.67 m, which gives roughly 29.3 m in total, inside the 29.2 ± 0.4 that the FindPath test already accepts. Today that value is checked one way and for FindPath alone. The new test checks it for the polygon route in both directions.

The target inside the block at (8, 1, 5) is an easy case to misread. The end is put on the mesh before any path is sought, so endRef is a reachable corridor polygon and the polygon route must not be partial, even though the requested point can never be stood on. I compare route.end with the end that FindPath already gives, which lies near (8, 0, 3.4).

The platform is where the partial contract becomes visible. Its scene is built inside a single test at present, and I need it twice, so I move it into FloorWithPlatform with the same box. From (2, 0, 2) toward (15, 3, 15), endRef is the platform top. Afterwards route.end must be at ground height, about 2.6 m from the platform's centre along one axis, and the last polygon must differ from endRef. The existing test pins the same numbers for the FindPath result, so I reuse its tolerances.

The opposite direction has no check yet. Starting on the platform, a route toward the floor has to stay on top, because the top cannot be climbed down from. The exact point where it stops depends on how the small square is divided, so I do not demand the corner near (13.6, 3, 13.6). I require that every corner keeps a height near 3 m and stays within 2 m of the centre on both axes, and that the end is closer to the target than the start was. A route from (14, 3, 15) to (16, 3, 15) must be complete and 2 m long, so a partial flag set for every route on the platform would fail.

The same scene gives a clean test of the search box's height. At (15, 1.5, 15) with half extents of 0.5 m, the box spans heights 1 to 2, well inside the solid platform. Its top lies at 3 m and the ground at 0 m, so FindNearestPoly has to return 0. Asked from 10 m up with the default extents, it must find the top, with a reference that differs from the floor's.

For nearest points, the present checks at x = 40 show that FindNearestPoint is empty with the default box and finds the edge near 19.4 with half extents of 30 m. FindNearestPoly must show the same split, as 0 and as a valid reference with the same point. At (10, 60, 10) the plain search returns 0, while FindNearestPolyAnywhere widens and must land on the floor below. That contrast is the reason both functions exist, and the two calls sit side by side in the test.

Widening also deserves points inside the mesh's bounds, since the existing far-away cases all start outside them. In the corridor scene, (4, 0, 12) is 8.6 m from the lower arm and 12.6 m from the right one, so the answer must be near (4, 0, 3.4). (13, 0, 16) is 3.6 m from the right arm and must land near (16.6, 0, 16). Both are beyond the default 2 m sideways. (8, 1, 5) is within it, so the plain search has to succeed there too.

The level-sized scene checks long lists. With the default tileSize of 64 and cellSize of 0.2, a tile is 12.8 m wide, and the mesh is built tile by tile, so no polygon spans two tiles. Covering 247 m along x therefore takes more than 19 polygons. I compute the bound from mesh->Settings() so that it follows the defaults. A list cut short would either miss endRef or fall below this count. The random blocks do not affect the bound.

On the empty mesh both nearest-polygon calls must return 0, including the widening one, which has to stop without finding anything. I leave out FindPolyPath with null references, because the header does not spell out what that call does with them. Every existing expectation keeps its value, and the new tolerances are mostly the 0.05 m and 0.3 m already used for positions, which are wide enough for the cell grid.

@@ -2,7 +2,9 @@
  * Checks navigation mesh building and its queries against small scenes whose answers can be worked
  * out by hand. A test fills a NavMeshGeometry with boxes or triangles, turns it into a mesh
  * through BuildOrFail or NavMesh::Build, and then asks for nearest points, paths, raycasts or
- * membership. Expected positions come from the box faces moved by the agent radius, with
+ * membership. The polygon-level queries are asked step by step through RouteByPolygons, and
+ * ExpectSoundRoute checks what must hold for any route they give, whatever polygons the builder
+ * happened to make. Expected positions come from the box faces moved by the agent radius, with
  * tolerances wide enough for the cell grid. No mesh outlives its test, so tests can run in any
  * order. Because NavMesh::Build reports failure by a null pointer and a message, the pointer has
  * to be checked before it is queried.
@@ -54,6 +56,66 @@
     auto mesh = NavMesh::Build(g, s, &error);
     EXPECT_NE(mesh, nullptr) << error;
     return mesh;
+}
+
+// The floor with a walkable platform 3 m up over x and z 13..17: too high to climb, so its top is
+// an island.
+NavMeshGeometry FloorWithPlatform() {
+    NavMeshGeometry g = Floor();
+    g.AddBox({15.0f, 1.5f, 15.0f}, {2.0f, 1.5f, 2.0f}, kNoTurn, true);
+    return g;
+}
+
+// Everything the polygon-level queries say about one route.
+struct PolyRoute {
+    dtPolyRef startRef = 0;
+    dtPolyRef endRef = 0;
+    Vector3 start{0};  // on the mesh
+    Vector3 end{0};    // on the mesh; moved by FindPolyPath when endRef is out of reach
+    std::vector<dtPolyRef> polygons;
+    std::vector<Vector3> corners;
+    bool found = false;
+    bool partial = false;
+    float length = 0.0f;
+};
+
+// Puts both ends on the mesh with the default extents, as FindPath does, and then asks for the
+// polygons and the corners one after the other.
+PolyRoute RouteByPolygons(const NavMesh& mesh, const Vector3& from, const Vector3& to) {
+    PolyRoute route;
+    route.startRef = mesh.FindNearestPoly(from, NavMesh::kDefaultExtents, &route.start);
+    route.endRef = mesh.FindNearestPoly(to, NavMesh::kDefaultExtents, &route.end);
+    EXPECT_NE(route.startRef, 0u);
+    EXPECT_NE(route.endRef, 0u);
+    if (route.startRef == 0 || route.endRef == 0) return route;
+    route.found = mesh.FindPolyPath(route.startRef, route.start, route.endRef, &route.end, &route.polygons,
+                                    &route.partial);
+    if (route.found) {
+        route.length = mesh.StraightPath(route.start, route.end, route.polygons.data(),
+                                         static_cast<int>(route.polygons.size()), &route.corners);
+    }
+    return route;
+}
+
+// What holds for every route between two different points, complete or partial. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a test doesn't go on with an empty route.
+void ExpectSoundRoute(const PolyRoute& route) {
+    ASSERT_TRUE(route.found);
+    ASSERT_FALSE(route.polygons.empty());
+    ASSERT_GE(route.corners.size(), 2u);
+    // The route is partial exactly when it stops at another polygon than the one asked for.
+    EXPECT_EQ(route.polygons.front(), route.startRef);
+    EXPECT_EQ(route.polygons.back() != route.endRef, route.partial);
+    EXPECT_EQ(std::adjacent_find(route.polygons.begin(), route.polygons.end()), route.polygons.end());
+    EXPECT_NEAR(glm::length(route.corners.front() - route.start), 0.0f, 0.05f);
+    EXPECT_NEAR(glm::length(route.corners.back() - route.end), 0.0f, 0.05f);
+    float length = 0.0f;
+    for (size_t i = 1; i < route.corners.size(); ++i) {
+        length += glm::length(route.corners[i] - route.corners[i - 1]);
+    }
+    // The tolerances allow for rounding in the sum over a long route.
+    EXPECT_NEAR(route.length, length, 0.01f);
+    EXPECT_GE(route.length, glm::length(route.corners.back() - route.corners.front()) - 0.01f);
 }
 
 TEST(NavMesh, NearestPointFromHighAboveLandsOnTheGround) {
@@ -68,6 +130,10 @@
             EXPECT_NEAR(p->y, top, 0.05f) << "top " << top << " at " << xz.x << ", " << xz.z;
             EXPECT_NEAR(p->x, xz.x, 1e-3f);
             EXPECT_NEAR(p->z, xz.z, 1e-3f);
+            // The polygon-level search finds the same point and names the polygon it lies on.
+            Vector3 nearest;
+            EXPECT_NE(mesh->FindNearestPoly({xz.x, top + 10.0f, xz.z}, NavMesh::kDefaultExtents, &nearest), 0u);
+            EXPECT_NEAR(glm::length(nearest - *p), 0.0f, 0.05f);
         }
     }
 }
@@ -85,6 +151,18 @@
     ASSERT_TRUE(wide.has_value());
     // The floor's edge less the agent radius, eroded in whole cells.
     EXPECT_NEAR(wide->x, 20.0f - 0.6f, 0.25f);
+
+    // The polygon-level search obeys the same boxes, with reference 0 for "none found".
+    Vector3 nearest;
+    EXPECT_EQ(mesh->FindNearestPoly({40.0f, 0.0f, 10.0f}, NavMesh::kDefaultExtents, &nearest), 0u);
+    EXPECT_EQ(mesh->FindNearestPoly({10.0f, 60.0f, 10.0f}, NavMesh::kDefaultExtents, &nearest), 0u);
+    ASSERT_NE(mesh->FindNearestPoly({40.0f, 0.0f, 10.0f}, {30.0f, 5.0f, 30.0f}, &nearest), 0u);
+    EXPECT_NEAR(glm::length(nearest - *wide), 0.0f, 0.05f);
+    // The widening search isn't held to the default box: from 60 m up it lands straight below.
+    ASSERT_NE(mesh->FindNearestPolyAnywhere({10.0f, 60.0f, 10.0f}, &nearest), 0u);
+    EXPECT_NEAR(nearest.x, 10.0f, 0.3f);
+    EXPECT_NEAR(nearest.y, 0.0f, 0.05f);
+    EXPECT_NEAR(nearest.z, 10.0f, 0.3f);
 }
 
 TEST(NavMesh, PathGoesAroundTheCorner) {
@@ -112,6 +190,30 @@
     EXPECT_NEAR(path.length, 29.2f, 0.4f);
 }
 
+TEST(NavMesh, PolygonRouteLeadsAroundTheCornerBothWays) {
+    auto mesh = BuildOrFail(LCorridor());
+    ASSERT_NE(mesh, nullptr);
+    const Vector3 low(2, 0, 2), high(18, 0, 18);
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back" : "out");
+        const Vector3 from = back ? high : low;
+        const Vector3 to = back ? low : high;
+        const PolyRoute route = RouteByPolygons(*mesh, from, to);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundRoute(route));
+        EXPECT_FALSE(route.partial);
+        // Polygons are convex and the straight line between the ends crosses the block, so the
+        // ends can't share a polygon.
+        EXPECT_GE(route.polygons.size(), 2u);
+        EXPECT_GE(route.corners.size(), 3u);
+        for (const Vector3& corner : route.corners) {
+            EXPECT_FALSE(InsideBlock(corner, 0.1f)) << corner.x << ", " << corner.z;
+        }
+        // The way round the inner corner is as long in one direction as in the other.
+        EXPECT_NEAR(route.length, 29.2f, 0.4f);
+        EXPECT_NEAR(route.length, mesh->FindPath(from, to).length, 0.05f);
+    }
+}
+
 TEST(NavMesh, EndInsideAnObstacleMovesToTheNearestReachablePoint) {
     auto mesh = BuildOrFail(LCorridor());
     ASSERT_NE(mesh, nullptr);
@@ -126,13 +228,17 @@
     EXPECT_NEAR(end.x, 8.0f, 0.1f);
     EXPECT_NEAR(end.z, 4.0f - 0.6f, 0.25f);
     EXPECT_NEAR(end.y, 0.0f, 0.05f);
+
+    // The polygon route is complete: its end is put on the corridor first, and that polygon can be
+    // reached.
+    const PolyRoute route = RouteByPolygons(*mesh, {2, 0, 2}, {8, 1, 5});
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRoute(route));
+    EXPECT_FALSE(route.partial);
+    EXPECT_NEAR(glm::length(route.end - end), 0.0f, 0.05f);
 }
 
 TEST(NavMesh, UnreachableIslandGivesAPartialPath) {
-    NavMeshGeometry g = Floor();
-    // A walkable platform 3 m up: too high to climb, so its top is an island.
-    g.AddBox({15.0f, 1.5f, 15.0f}, {2.0f, 1.5f, 2.0f}, kNoTurn, true);
-    auto mesh = BuildOrFail(g);
+    auto mesh = BuildOrFail(FloorWithPlatform());
     ASSERT_NE(mesh, nullptr);
     // The search starts above the platform, so the mesh on top is found first. This proves the
     // island exists, and that the partial path below isn't caused by a missing target.
@@ -153,6 +259,52 @@
     // above comes from the island.
     const NavPath reachable = mesh->FindPath({2, 0, 2}, {18, 0, 4});
     EXPECT_FALSE(reachable.partial);
+
+    // The polygon route starts out with its end on the platform. FindPolyPath has to move that end
+    // down to the ground, into the last polygon it reached.
+    const PolyRoute route = RouteByPolygons(*mesh, {2, 0, 2}, {15, 3, 15});
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRoute(route));
+    EXPECT_TRUE(route.partial);
+    EXPECT_NEAR(route.end.y, 0.0f, 0.05f);
+    const float movedFromCentre = std::max(std::abs(route.end.x - 15.0f), std::abs(route.end.z - 15.0f));
+    EXPECT_NEAR(movedFromCentre, 2.6f, 0.35f);
+}
+
+TEST(NavMesh, PlatformTopAndGroundAreDifferentPolygons) {
+    auto mesh = BuildOrFail(FloorWithPlatform());
+    ASSERT_NE(mesh, nullptr);
+    Vector3 nearest;
+    const dtPolyRef top = mesh->FindNearestPoly({15, 10, 15}, NavMesh::kDefaultExtents, &nearest);
+    ASSERT_NE(top, 0u);
+    EXPECT_NEAR(nearest.y, 3.0f, 0.05f);
+    const dtPolyRef ground = mesh->FindNearestPoly({2, 10, 2}, NavMesh::kDefaultExtents, &nearest);
+    ASSERT_NE(ground, 0u);
+    EXPECT_NEAR(nearest.y, 0.0f, 0.05f);
+    EXPECT_NE(top, ground);
+    // This box spans heights 1 to 2 in the middle of the solid platform, where there is no mesh.
+    EXPECT_EQ(mesh->FindNearestPoly({15, 1.5f, 15}, {0.5f, 0.5f, 0.5f}, &nearest), 0u);
+}
+
+TEST(NavMesh, RouteFromThePlatformStaysOnItsTop) {
+    auto mesh = BuildOrFail(FloorWithPlatform());
+    ASSERT_NE(mesh, nullptr);
+    // Both ends on the island: an ordinary, complete route of 2 m.
+    const PolyRoute across = RouteByPolygons(*mesh, {14, 3, 15}, {16, 3, 15});
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRoute(across));
+    EXPECT_FALSE(across.partial);
+    EXPECT_NEAR(across.length, 2.0f, 0.05f);
+
+    // There is no way down, so the route stops on the top, nearer to the target than it began.
+    const Vector3 target(2, 0, 2);
+    const PolyRoute leaving = RouteByPolygons(*mesh, {15, 3, 15}, target);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRoute(leaving));
+    EXPECT_TRUE(leaving.partial);
+    for (const Vector3& corner : leaving.corners) {
+        EXPECT_NEAR(corner.y, 3.0f, 0.05f);
+        EXPECT_NEAR(corner.x, 15.0f, 2.0f);
+        EXPECT_NEAR(corner.z, 15.0f, 2.0f);
+    }
+    EXPECT_LT(glm::length(leaving.end - target), glm::length(leaving.start - target));
 }
 
 TEST(NavMesh, ObstaclesAreCutOutWithTheirWholeVolume) {
@@ -327,6 +479,15 @@
     // in the sum.
     EXPECT_GE(path.length, glm::length(Vector3(247, 0, 57)) - 0.01f);
     EXPECT_NEAR(glm::length(path.corners.back() - Vector3(248.5f, 0, 58.5f)), 0.0f, 0.05f);
+
+    // No polygon reaches across a tile border, so the route needs at least one polygon for each
+    // tile width of the 247 m it covers along x. A list cut short would fall below that.
+    const PolyRoute route = RouteByPolygons(*mesh, {1.5f, 0, 1.5f}, {248.5f, 0, 58.5f});
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundRoute(route));
+    EXPECT_FALSE(route.partial);
+    const float tileWidth = static_cast<float>(mesh->Settings().tileSize) * mesh->Settings().cellSize;
+    EXPECT_GE(static_cast<float>(route.polygons.size()), 247.0f / tileWidth);
+    EXPECT_NEAR(route.length, path.length, 0.05f);
 }
 
 TEST(NavMesh, BadSettingsAreRefusedNamingTheField) {
@@ -387,6 +548,10 @@
         EXPECT_FALSE(mesh->FindNearestPoint({0, 0, 0}).has_value());
         EXPECT_TRUE(mesh->FindPath({0, 0, 0}, {1, 0, 1}).corners.empty());
         EXPECT_FALSE(mesh->IsOnMesh({0, 0, 0}));
+        // The widening search has to give up as well once it has covered the whole mesh.
+        Vector3 nearest;
+        EXPECT_EQ(mesh->FindNearestPoly({0, 0, 0}, NavMesh::kDefaultExtents, &nearest), 0u);
+        EXPECT_EQ(mesh->FindNearestPolyAnywhere({0, 0, 0}, &nearest), 0u);
     }
 }
 
@@ -395,6 +560,33 @@
 
 namespace engine {
 namespace {
+
+TEST(NavMesh, APointInsideTheBlockIsPutOnTheNearerArmOfTheCorridor) {
+    auto mesh = BuildOrFail(LCorridor());
+    ASSERT_NE(mesh, nullptr);
+    struct Case {
+        Vector3 point;
+        Vector3 expected;  // on the block's nearer face, moved out by the agent radius
+        bool near;         // within the default extents, 2 m sideways
+    };
+    // All three points lie within the mesh bounds, so only the widening can help the last two. The
+    // second is 8.6 m from the lower arm and 12.6 m from the right one; the third is 3.6 m from
+    // the right arm.
+    const Case cases[] = {
+        {{8.0f, 1.0f, 5.0f}, {8.0f, 0.0f, 3.4f}, true},
+        {{4.0f, 0.0f, 12.0f}, {4.0f, 0.0f, 3.4f}, false},
+        {{13.0f, 0.0f, 16.0f}, {16.6f, 0.0f, 16.0f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.point.x);
+        Vector3 nearest;
+        EXPECT_EQ(mesh->FindNearestPoly(c.point, NavMesh::kDefaultExtents, &nearest) != 0, c.near);
+        ASSERT_NE(mesh->FindNearestPolyAnywhere(c.point, &nearest), 0u);
+        EXPECT_NEAR(nearest.x, c.expected.x, 0.3f);
+        EXPECT_NEAR(nearest.y, c.expected.y, 0.05f);
+        EXPECT_NEAR(nearest.z, c.expected.z, 0.3f);
+    }
+}
 
 TEST(NavMesh, APointFarOffTheMeshIsSearchedWithinTheMeshBoundsOnly) {
     auto mesh = BuildOrFail(Floor());
